The engine clock tests check one-shot delayed calls and timed waits, but no check covers repeating calls, waits on a condition, stopping one routine by its id, or the frame delta a component reads while it runs. A regression in any of these would go unnoticed, although gameplay timing depends on them.

Please extend the tests to pin down when repeating calls fire at normal speed, in slow motion and across a pause. They should also cover what each form of cancelling leaves running, condition waits while time is stopped, and the delta seen in frame updates and physics steps.

The timing surface of a component is wider than what these tests exercise. Component declares InvokeRepeating, a CancelInvoke with no argument and StopRoutine, and the routine header offers WaitUntil beside the timed waits. The table test schedules a one-shot "Ping" and two waits of 0.3 s, so a repeating call could drift, double-fire or ignore the time scale and every row would still pass.

The cause is partly in the helper. Timed registers a single operation, "Ping", so no test can ask whether cancelling one name leaves another name pending. Its OnPhysicsStep increments physicsSteps and records nothing else, so a test can count steps but cannot tell which delta those steps see. The helper has to grow a little before the missing cases can be written.

I extend Timed instead of declaring a new component in each test. The frame stamp is what makes these checks precise, and Stamp is private to Timed, so separate components would each need their own copy of it. A second operation, "Pong", a routine that waits for a bool, and two recorded deltas are enough. The existing counter keeps its meaning, because OnPhysicsStep still increments it once per call.

For repeating calls, the scale table is the natural first place, because it already runs the same schedule at scales 1, 0.2 and 0. I add a "Pong" that starts after 0.2 s and repeats every 0.2 s. That keeps it off the frames where "Ping" and the waits fire, so the rows do not gain a new same-frame ordering question.

At scale 1 the present row runs five frames and expects Ping@3, game@3 and real@3. With the repeating call it expects Pong@2 first, then those three entries, then Pong@4. The following firing would be due on frame 6, which is past the end of the row.

At scale 0.2 each 0.1 s frame adds about 0.02 s of game time, so 0.2 s takes ten frames. The row becomes real@3, Pong@10, Ping@15, game@15, Pong@20. At scale 0 the expected list stays at real@3 alone, which now also says that a repeating call does not fire while game time stands still.

Rounding deserves a look, because these lists name exact frames. The product of 0.1f and 0.2f rounds to a float slightly above 0.02, so ten and twenty such frames land just past the due times and not just short of them. In the tests at scale 1, I use 0.1f, 0.2f and 0.4f, where the larger values are exact multiples of 0.1f. Since the clock is a double, those sums should compare cleanly.

The table never changes the scale in the middle of a run, so a separate test covers a pause. A call with a delay of 0.1 s and a repeat of 0.2 s fires on frames 1 and 3, and its next firing is due at 0.5 s of game time. After four frames I set the scale to 0 for five frames, then restore it. Frame 10 brings game time to 0.5 s, so the list continues with Ping@10 and Ping@12. If the call followed real time, it would fire during the pause, and if it tried to catch up, extra entries would appear.

The same test checks that IsInvoking stays true after a repeating call has fired, which is where it differs from a one-shot call. It then cancels by name and runs four more frames, expecting the list to stay the same. That matters because cancelling a call which has already fired and been rescheduled is a different situation from cancelling one that is still waiting for its first firing.

Cancelling needs its scope checked in both directions. With "Ping" and "Pong" both repeating, cancelling "Ping" must leave "Pong" pending, and after two frames the list should be just Pong@2. The form without a name must then clear the rest, yet a game-time wait of 0.4 s started at the beginning must still finish as game@4. Delayed calls and routines are separate lists in the engine header, so CancelInvoke has no business with routines.

Routines get the mirror image. I start a game wait and a real wait on one component, stop the first by its id, and expect only real@2. Then I start a fresh wait on each of two components, schedule a "Ping" on the first, and call StopAllRoutines on the first. It should end with Ping@4 after its earlier entry, while the second component still gets game@4. Checking that the two ids differ, and that the first is not 0, guards the meaning of RoutineId, where 0 stands for none.

A condition wait follows neither clock, and the clearest way to show that is to run it with the scale at 0. Three frames with the bool false must produce nothing, and the frame after it turns true must give until@4. I set the bool from the test between frames, and not from a delayed call, so the result does not depend on the order of passes within one frame.

The delta check rests on the comment in the Time header, which says that deltaTime is the fixed step during a physics step. I choose scale 0.5 on purpose: a 0.1 s frame then has a game delta of 0.05, while the fixed step is 0.02. At scale 0.2 both values would be 0.02, and mixing them up would still pass. With the scale at 0, OnFrame should read 0 while unscaledDeltaTime still reads 0.1. That last part assumes frame updates go on during a pause, which the hook description supports, since it ties OnFrame to the component being live and started. Both recorded deltas start at -1, so a hook that is never called cannot pass as a zero delta.

Everything else in the checks stays as strict as it is: the table rows keep all their present entries in the same relative order and gain new ones. The comment above the table has to mention the repeating call, because it describes what the rows schedule, and the opening comment should say that deltas are recorded as well. No production code needs to change, because each expectation follows from the declared behaviour of the engine and the timing these tests already establish.

@@ -2,7 +2,8 @@
  * Checks which clock moves delayed calls, routines and physics steps, and what cancels them. Timed
  * stamps most of its entries with the frame number, so a test can start several waits, step fixed
  * frames and compare both the order and the frame of each firing. Changing the time scale
- * separates game time from real time.
+ * separates game time from real time. Timed also keeps the delta its hooks read, because a physics
+ * step and a frame update see different ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
  public:
   std::vector<std::string> fired;
   int physicsSteps = 0;
+  // Time::deltaTime() as the latest call of each hook read it; -1 before the first call.
+  float physicsDelta = -1;
+  float frameDelta = -1;
+  bool ready = false;  // what Until waits for
 
   Timed() {
     RegisterOperation("Ping", [this] { fired.push_back("Ping@" + Stamp()); });
+    RegisterOperation("Pong", [this] { fired.push_back("Pong@" + Stamp()); });
   }
   Routine GameWait(float seconds) {
     co_await WaitForSeconds(seconds);
@@ -39,8 +45,17 @@
     fired.push_back("eof");
   }
 
+  Routine Until() {
+    co_await WaitUntil([this] { return ready; });
+    fired.push_back("until@" + Stamp());
+  }
+
  protected:
-  void OnPhysicsStep() override { ++physicsSteps; }
+  void OnFrame() override { frameDelta = Time::deltaTime(); }
+  void OnPhysicsStep() override {
+    ++physicsSteps;
+    physicsDelta = Time::deltaTime();
+  }
 
  private:
   static std::string Stamp() { return std::to_string(Time::frameCount()); }
@@ -61,10 +76,11 @@
     int frames;
     std::vector<std::string> expected;
   };
-  // 0.1 s frames; waits of 0.3 s. Game time stops at scale 0 and stretches 5x at 0.2.
+  // 0.1 s frames; waits of 0.3 s and a call repeated every 0.2 s. Game time stops at scale 0 and
+  // stretches 5x at 0.2.
   const std::vector<Case> cases = {
-      {1.0f, 5, {"Ping@3", "game@3", "real@3"}},
-      {0.2f, 20, {"real@3", "Ping@15", "game@15"}},
+      {1.0f, 5, {"Pong@2", "Ping@3", "game@3", "real@3", "Pong@4"}},
+      {0.2f, 20, {"real@3", "Pong@10", "Ping@15", "game@15", "Pong@20"}},
       {0.0f, 20, {"real@3"}},
   };
   // At scale 0.2 a 0.1 s frame adds 0.02 s of game time, so the 0.3 s waits take 15 frames, while
@@ -74,6 +90,7 @@
     Timed& t = fresh.CreateObject("t").AddComponent<Timed>();
     Time::SetTimeScale(c.scale);
     t.Invoke("Ping", 0.3f);
+    t.InvokeRepeating("Pong", 0.2f, 0.2f);
     t.StartRoutine(t.GameWait(0.3f));
     t.StartRoutine(t.RealWait(0.3f));
     for (int i = 0; i < c.frames; ++i) fresh.Step(0.1f);
@@ -97,6 +114,41 @@
   EXPECT_EQ(t.fired.size(), 1u);
 }
 
+TEST_F(EngineClock, RepeatingCallKeepsItsIntervalAcrossAPause) {
+  Timed& t = Make();
+  t.InvokeRepeating("Ping", 0.1f, 0.2f);
+  Run(4);
+  EXPECT_EQ(t.fired, (std::vector<std::string>{"Ping@1", "Ping@3"}));
+  EXPECT_TRUE(t.IsInvoking("Ping"));
+  // The next call is due at 0.5 s of game time. Frames 5 to 9 add none, so frame 10 reaches it.
+  Time::SetTimeScale(0);
+  Run(5);
+  Time::SetTimeScale(1);
+  Run(3);
+  const std::vector<std::string> expected = {"Ping@1", "Ping@3", "Ping@10", "Ping@12"};
+  EXPECT_EQ(t.fired, expected);
+  t.CancelInvoke("Ping");
+  EXPECT_FALSE(t.IsInvoking("Ping"));
+  Run(4);
+  EXPECT_EQ(t.fired, expected);
+}
+
+TEST_F(EngineClock, CancelByNameLeavesOtherCallsAndCancelAllLeavesRoutines) {
+  Timed& t = Make();
+  t.InvokeRepeating("Ping", 0.1f, 0.1f);
+  t.InvokeRepeating("Pong", 0.2f, 0.2f);
+  t.StartRoutine(t.GameWait(0.4f));
+  t.CancelInvoke("Ping");
+  EXPECT_FALSE(t.IsInvoking("Ping"));
+  EXPECT_TRUE(t.IsInvoking("Pong"));
+  Run(2);
+  EXPECT_EQ(t.fired, (std::vector<std::string>{"Pong@2"}));
+  t.CancelInvoke();
+  EXPECT_FALSE(t.IsInvoking());
+  Run(2);
+  EXPECT_EQ(t.fired, (std::vector<std::string>{"Pong@2", "game@4"}));
+}
+
 TEST_F(EngineClock, InvokeOfUnknownOperationIsReportedNotScheduled) {
   Timed& t = Make();
   LogCapture log;
@@ -117,6 +169,30 @@
   Time::SetTimeScale(0);
   Run(5, 0.1f);
   EXPECT_EQ(t.physicsSteps, 10);
+}
+
+TEST_F(EngineClock, HooksReadTheDeltaOfTheirOwnPass) {
+  Timed& t = Make();
+  // Scale 0.5 keeps the frame's 0.05 s apart from the fixed step of 0.02 s.
+  Time::SetTimeScale(0.5f);
+  Run(1, 0.1f);
+  EXPECT_FLOAT_EQ(t.frameDelta, 0.05f);
+  EXPECT_FLOAT_EQ(t.physicsDelta, Time::fixedDeltaTime());
+  Time::SetTimeScale(0);
+  Run(1, 0.1f);
+  EXPECT_FLOAT_EQ(t.frameDelta, 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+}
+
+TEST_F(EngineClock, ConditionWaitFollowsNeitherClock) {
+  Timed& t = Make();
+  Time::SetTimeScale(0);
+  t.StartRoutine(t.Until());
+  Run(3);
+  EXPECT_TRUE(t.fired.empty());
+  t.ready = true;
+  Run(1);
+  EXPECT_EQ(t.fired, (std::vector<std::string>{"until@4"}));
 }
 
 TEST_F(EngineClock, NextFrameAndEndOfFrame) {
@@ -138,6 +214,26 @@
   Run(5);
   // Delayed calls go on; routines do not.
   EXPECT_EQ(t.fired, (std::vector<std::string>{"Ping@2"}));
+}
+
+TEST_F(EngineClock, StoppingRoutinesLeavesOthersAndDelayedCalls) {
+  Timed& a = Make();
+  Timed& b = Make();
+  const RoutineId first = a.StartRoutine(a.GameWait(0.2f));
+  const RoutineId second = a.StartRoutine(a.RealWait(0.2f));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(first, second);
+  a.StopRoutine(first);
+  Run(2);
+  EXPECT_EQ(a.fired, (std::vector<std::string>{"real@2"}));
+  // Stopping all of a's routines touches neither its delayed call nor b's routine.
+  a.StartRoutine(a.GameWait(0.2f));
+  b.StartRoutine(b.GameWait(0.2f));
+  a.Invoke("Ping", 0.2f);
+  a.StopAllRoutines();
+  Run(2);
+  EXPECT_EQ(a.fired, (std::vector<std::string>{"real@2", "Ping@4"}));
+  EXPECT_EQ(b.fired, (std::vector<std::string>{"game@4"}));
 }
 
 TEST_F(EngineClock, StopAllRoutinesFromInsideARoutine) {
